The first-line test of the delimited reader looks only at the first line. Some of its inputs carry a second line that is never read back. A reader that swallowed data after the header, or gave the following records the wrong line number, would still pass that test. For an import this means lost rows or messages that point at the wrong line. After a first line that passes the check, the test should also verify which records follow, with their values and line numbers. Include a file with a blank line and a quoted line break after the header. The existing record checks must stay as strict as they are.

The loop in ChecksTheFirstLine calls GetFirstLine, compares the code, and compares the values when the code is Ok. Then it moves on to the next case. Nothing looks at where the reader stands afterwards, although an import presumably goes straight from the header to the records. The test therefore accepts a reader that gives the right header and then starts the records in the wrong place.

The inputs already hint at the missing check. The case line_feed_alone_ends_the_line holds "a","b", a lone LF, then "c" and another LF. Today the test confirms that the header is a and b, and the "c" line is simply ignored. With the new expectation, the same input must also give one record that starts on line 2 and holds the value c. If the reader took that LF as the end of the header but failed to count it, the present test would pass and the new one would fail on the line number.

The case two_values_and_a_trailing_comma is similar. Its header is "Item","Cost", with a trailing comma and CR LF, followed by a line with "a","b". The trailing comma makes this the more delicate spot, because the reader has to decide that no third value follows and still stop at the right line end. If it looked for a third value beyond the line end, it could take "a" from the next line. Expecting a record at line 2 with a and b pins down that the data line survives intact.

Both of these inputs have a single plain line after the header, so they say little about line counting further on. I want one more case with a blank line and a quoted line break after the header. Its header stands on line 1, line 2 is blank, the record with "two\r\nlines" starts on line 3, and the record with d and e starts on line 5. The blank line must give no record but still count, and the CR LF inside the quotes must count as one line. The first case of ReadsRecordsLineByLine already expects a blank line to be counted without giving a record, so the new case only asks for the same counting after a header.

The comparison I need already exists at the end of ReadsRecordsLineByLine. It reads until atEnd, keeps the calls that returned a record, and compares line, values and cutValues with a list of Expected. Copying that loop into the first-line test would leave two versions that could drift apart. I would rather move Expected and the loop into the anonymous namespace as a function that takes the reader, the count and the expected records. Both tests then judge records by the same rule.

Moving the loop must not weaken the record test. The function keeps the size check as an ASSERT_EQ, which is allowed because it returns void, and it sits before any indexing into the two vectors. It compares the same three fields with the same "record " message. One difference is that a size mismatch now leaves only the function, so the remaining cases still run instead of the whole test stopping there. SCOPED_TRACE in each caller still names the case when a comparison inside the function fails.

For the first-line cases, the expected records go into a last member of Case that is empty by default, so the other rows stay as they are. Expected already relies on a default in the same way for its cut member. For a passing case without further lines, the empty list is a real expectation: the reader must produce no record after the header. That also covers ctrl_z_ends_the_line and no_line_end_at_all, where nothing but the end of the data follows the header.

I limit the new check to cases whose code is Ok. After a failed check an import would probably stop, and DelimitedReader.h does not promise where the reader stands at that point. The blank_first_line and unmatched_quote inputs do carry a second line, but expecting something for it would invent a rule. The number of values to ask for is the number in the header, which matches how many columns each data line in these cases has at most.

I compare records rather than the raw reader position. If GetFirstLine left the line end itself unread, the next call would see an empty line, return false, and the records would still come out right. The header file describes ReadInAsciiRecord as returning false for a blank line, with the caller reading until atEnd, so this is how a caller experiences the reader. What matters to an import is that no row is lost and that each row carries the right line number.

The comments need to follow. The one above ReadsRecordsLineByLine describes a loop that will no longer be in that test, so that description moves to the shared function. The one above ChecksTheFirstLine gains a sentence about the lines that follow a good header. No production code changes, since the reader's documented behaviour already calls for these results.

@@ -46,6 +46,30 @@
     return values;
 }
 
+// A record the reader should give: the line it starts on, counted from 1, and its values.
+struct Expected {
+    int64_t line;
+    Values values;
+    // The expected number of values in the record that were cut to 255 characters.
+    int cut = 0;
+};
+
+// Reads on from where the reader stands until atEnd, keeps only the calls that returned a record
+// and compares those with the expected ones.
+void expectRecords(DelimitedReader& reader, size_t count, const std::vector<Expected>& expected) {
+    std::vector<DelimitedRecord> read;
+    DelimitedRecord record;
+    while (!reader.atEnd()) {
+        if (reader.ReadInAsciiRecord(count, record)) read.push_back(record);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(read[i].values, expected[i].values) << "record " << i;
+        EXPECT_EQ(read[i].cutValues, expected[i].cut) << "record " << i;
+    }
+}
+
 // bytes is declared before buffer, so it is built first and buffer points at a live array. The
 // buffer is opened for reading in the constructor, so a Reading is ready to hand to a reader.
 struct Reading {
@@ -60,20 +84,24 @@
 // The first line must hold at most 32 quoted values of at most 255 characters each; a trailing
 // comma adds no value. An unquoted line, an unclosed quote, an empty file and a blank line all
 // report UnexpectedEndOfLine. A lone LF, Ctrl-Z or the end of the data also end the line. A tab
-// inside quotes is dropped here, although records keep it.
+// inside quotes is dropped here, although records keep it. After a first line that passes, the
+// lines below it must come back as records with their own line numbers.
 TEST(DelimitedReader, ChecksTheFirstLine) {
     struct Case {
         const char* name;
         std::string bytes;
         FirstLineCode code;
         Values values; // only compared when the check passes
+        // The records after the first line, also only compared when the check passes.
+        std::vector<Expected> rest = {};
     };
     const std::string v255(255, 'x');
     const Case cases[] = {
         {"two_values_and_a_trailing_comma",
          "\"Item\",\"Cost\",\r\n\"a\",\"b\"\r\n",
          FirstLineCode::Ok,
-         {"Item", "Cost"}},
+         {"Item", "Cost"},
+         {{2, {"a", "b"}}}},
         {"32_values", quotedLine(32) + "\r\n", FirstLineCode::Ok, numberedValues(32)},
         {"32_values_and_a_trailing_comma", quotedLine(32) + ",\r\n", FirstLineCode::Ok,
          numberedValues(32)},
@@ -97,7 +125,16 @@
          FirstLineCode::Ok,
          {"a", " b"}},
         {"tab_inside_quotes_dropped", "\"a\tb\"\r\n", FirstLineCode::Ok, {"ab"}},
-        {"line_feed_alone_ends_the_line", "\"a\",\"b\"\n\"c\"\n", FirstLineCode::Ok, {"a", "b"}},
+        {"line_feed_alone_ends_the_line",
+         "\"a\",\"b\"\n\"c\"\n",
+         FirstLineCode::Ok,
+         {"a", "b"},
+         {{2, {"c"}}}},
+        {"line_numbers_run_on_after_the_first_line",
+         "\"Item\",\"Cost\"\r\n\r\n\"two\r\nlines\",\"c\"\r\n\"d\",\"e\"\r\n",
+         FirstLineCode::Ok,
+         {"Item", "Cost"},
+         {{3, {"two\r\nlines", "c"}}, {5, {"d", "e"}}}},
         {"ctrl_z_ends_the_line", "\"a\"\x1A", FirstLineCode::Ok, {"a"}},
         {"no_line_end_at_all", "\"a\",\"b\"", FirstLineCode::Ok, {"a", "b"}},
     };
@@ -109,6 +146,7 @@
         EXPECT_EQ(first.code, c.code);
         if (c.code == FirstLineCode::Ok) {
             EXPECT_EQ(first.values, c.values);
+            expectRecords(reader, c.values.size(), c.rest);
         }
     }
 }
@@ -122,15 +160,8 @@
     EXPECT_EQ(DelimitedReader::ImportFieldName("Cost"), "Cost");
 }
 
-// Each call reads one line into at most count values and returns false for a blank line. The loop
-// runs until atEnd and keeps only the calls that returned a record.
+// Each call reads one line into at most count values and returns false for a blank line.
 TEST(DelimitedReader, ReadsRecordsLineByLine) {
-    struct Expected {
-        int64_t line;
-        Values values;
-        // The expected number of values in the record that were cut to 255 characters.
-        int cut = 0;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -181,17 +212,7 @@
         SCOPED_TRACE(c.name);
         Reading in(c.bytes);
         DelimitedReader reader(in.buffer);
-        std::vector<DelimitedRecord> read;
-        DelimitedRecord record;
-        while (!reader.atEnd()) {
-            if (reader.ReadInAsciiRecord(c.count, record)) read.push_back(record);
-        }
-        ASSERT_EQ(read.size(), c.records.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].line, c.records[i].line) << "record " << i;
-            EXPECT_EQ(read[i].values, c.records[i].values) << "record " << i;
-            EXPECT_EQ(read[i].cutValues, c.records[i].cut) << "record " << i;
-        }
+        expectRecords(reader, c.count, c.records);
     }
 }
 
